guid_of in the fake firmware promises to abort on bad GUID text, but it accepts text that is not in the form xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx. A missing digit, a blank in place of a digit or extra characters after the last digit still produce a GUID, often the wrong one. A typo in a test then shows up later as a protocol or variable that cannot be found. Any text that departs from the 8-4-4-4-12 layout should abort with the existing "bad GUID text" message. Well-formed text, in upper or lower case, must give the same GUID as today.

guid_of parses its text with a single sscanf call and treats eleven converted fields as proof that the text is good. That proof is weak, because the widths in "%8x-%4x-%4x-%2x%2x-..." are maximum widths, not exact ones. A %2x conversion is content with one digit, %8x is content with seven, and each of them skips leading white space and accepts a sign or a 0x prefix. The format also ends at the last %2x, so sscanf never looks at what follows it. The only malformed texts that reach the abort are those in which a field or a dash cannot be matched at all.

Take the well-formed text 8be4df61-93ca-11d2-aa0d-00e098032b8c and lose the digit 2 in the last group, which leaves 00e09803b8c. The present code reads the pairs 00, e0, 98, 03 and b8, and then the single digit c as the final byte. That makes eleven fields, so guid_of returns a GUID whose last two bytes are b8 and 0c instead of 2b and 8c, and nothing is printed. With the new check the text has 35 characters instead of 36, so guid_of prints the message and aborts. If a stray 0 is appended to the good text instead, the present code ignores it and returns the right GUID, while the new code refuses the 37 characters.

The length alone is not enough, because a mistake can keep it at 36. If the second group is typed as a blank followed by 3ca, %4x skips the blank and yields 0x03ca. The new code checks the dashes at positions 8, 13, 18 and 23, and then requires every field between them to consist of hex digits over its full width. The blank therefore fails the second field, even though the length and the dashes are right.

The smallest alternative is to keep sscanf and add %n to find out where it stopped. That catches trailing text, but a total of 36 characters still says nothing about a blank or a sign inside a group. Another option is a layout check placed in front of the sscanf call. It would work, but the format would then be described twice, and the comparison with 11 would become a condition that can no longer fail. I prefer one parser that both validates and converts.

For the conversion I use std::from_chars with base 16 on an unsigned value. It skips no white space, takes no sign or 0x prefix for an unsigned type, and accepts letters in both cases, so uppercase GUIDs keep working. It does stop quietly at the first character that is not a digit. For that reason hex_field compares the returned pointer with the end of the field as well as checking the error code. The structured bindings in the destructor already need C++17, so the header should be available.

The order of the checks matters for memory safety in the parser itself. The length is compared first, and only then are fixed positions used, so a short string is never indexed beyond its end. The first two bytes of Data4 start at position 19 and the other six at position 24, after the last dash. The final byte therefore covers positions 34 and 35, which is exactly the end of the text. The first three groups are still stored as numbers and the last eight bytes in text order, so valid input produces the same EFI_GUID.

Callers pass guid_of constant texts such as NAMED_GUID in the option file tests, and these are probably all well formed. If one of them is not, its test now aborts and prints the offending text, which is the purpose of the change. The signature, the message and the use of std::abort stay as they are. The comment above guid_of has to change too, since it describes the failure condition as fewer than 11 parsed fields.

A test should pin down that the same GUID written in lowercase and in uppercase gives equal results, with Data4[0] and Data4[1] taken from the fourth group in text order. Death tests should cover a missing digit in the last group, a seven-digit first group, an extra trailing character, and a blank inside a text that is still 36 characters long. The last case matters most, because it is the one that a pure length check would let through.

@@ -1,8 +1,10 @@
 // The fake firmware's life cycle, call accounting and fault injection.
 #include "tests/fakefw/fakefw.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "firmware/firmware.h"
 #include "tests/fakefw/fakefw_impl.h"
@@ -18,6 +20,39 @@
 bool memory_map_service(const std::string &name) {
   return name == "GetMemoryMap" || name == "AllocatePages" || name == "FreePages" ||
          name == "AllocatePool" || name == "FreePool" || name == "ExitBootServices";
+}
+
+// 32 hex digits and four dashes.
+constexpr size_t GUID_TEXT_LENGTH = 36;
+
+// Reads exactly `digits` hex digits at `pos`, in either letter case. from_chars takes no blank,
+// sign or 0x prefix, but it stops quietly at the first other character, so the place where it
+// stopped is checked too.
+bool hex_field(const std::string &text, size_t pos, size_t digits, uint32_t &value) {
+  const char *first = text.data() + pos;
+  const char *last = first + digits;
+  auto result = std::from_chars(first, last, value, 16);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Answers false unless the text is 8-4-4-4-12 hex digits and nothing else; g is then incomplete.
+bool parse_guid(const std::string &text, EFI_GUID &g) {
+  // Checked first, so that every position used below lies inside the text.
+  if (text.size() != GUID_TEXT_LENGTH) return false;
+  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+  uint32_t a = 0, b = 0, c = 0;
+  if (!hex_field(text, 0, 8, a) || !hex_field(text, 9, 4, b) || !hex_field(text, 14, 4, c)) return false;
+  g.Data1 = a;
+  g.Data2 = static_cast<uint16_t>(b);
+  g.Data3 = static_cast<uint16_t>(c);
+  for (size_t i = 0; i < 8; ++i) {
+    // The last dash stands between the second and the third byte.
+    size_t pos = i < 2 ? 19 + 2 * i : 20 + 2 * i;
+    uint32_t byte = 0;
+    if (!hex_field(text, pos, 2, byte)) return false;
+    g.Data4[i] = static_cast<uint8_t>(byte);
+  }
+  return true;
 }
 }  // namespace
 
@@ -175,17 +210,14 @@
 }
 
 // The first three groups are read as numbers and the last eight bytes in text order, so a fourth
-// group of 8be4 gives Data4[0] = 0x8b and Data4[1] = 0xe4. Fewer than 11 parsed fields abort the
-// test.
+// group of 8be4 gives Data4[0] = 0x8b and Data4[1] = 0xe4. Text in any other form than
+// 8-4-4-4-12 hex digits aborts the test, so a typo cannot pass as a different GUID.
 EFI_GUID guid_of(const char *text) {
-  unsigned a, b, c, d[8];
-  if (std::sscanf(text, "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &a, &b, &c, &d[0], &d[1], &d[2], &d[3],
-                  &d[4], &d[5], &d[6], &d[7]) != 11) {
+  EFI_GUID g{};
+  if (!parse_guid(text, g)) {
     std::fprintf(stderr, "fakefw: bad GUID text %s\n", text);
     std::abort();
   }
-  EFI_GUID g{a, static_cast<uint16_t>(b), static_cast<uint16_t>(c), {}};
-  for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<uint8_t>(d[i]);
   return g;
 }
 
